Every read in MenuBlockReader reports a shortfall through a bool that its caller has to test, and hands the value back through an out-parameter. ReadLevel, ReadProperties and ReadMenuBlock are therefore mostly chains of such tests, and one forgotten test would let the parse carry on with a zeroed field. Documents supply these blocks, so rejection should not depend on every call site remembering. Make a shortfall anywhere in the block reject it without a test after each read. ReadMenuBlock must accept and reject exactly the same blocks as today, with the same contents and the same status.

The present reader is correct, but it is correct by discipline. ReadU16, Skip, ReadTitle, ReadLevel and ReadProperties all return bool, and every caller has to turn a false into its own early return. None of them is marked [[nodiscard]], so a call whose result is dropped compiles without complaint.

The consequence of such a slip is quiet. The locals in ReadLevel start at zero, and so does tag in ReadProperties, so a failed read that nobody tests looks exactly like a field that really holds zero. A zero count is a legal level without items and a zero tag is a legal end of the properties, so the parse would go on with a plausible value.

The out-parameters also obscure the layout. ReadLevel declares length, count and reserved only to have somewhere to put them, reads reserved twice into the same variable, and never uses length at all. What I want to see there is the sequence of fields, and what I see is one condition with four negated calls.

I make the reader itself remember that it has failed. A private Fail() clears an ok_ flag and moves pos_ to the end of the bytes. From then on Remaining() is 0, so every later ReadU16 takes its failure branch and returns 0, ReadTitle finds no terminator and returns an empty string, and Skip can only succeed for a count of 0. No read needs to look at ok_ first, because the position already makes it fail.

Moving the position matters in one particular case. If a single byte is left, ReadU16 fails but a later Skip(1) would still succeed if pos_ stayed where it was. Jumping to the end gives one simple rule, that nothing is consumed after the first shortfall, and it is the rule I state in the comment at the top.

I consider the smaller alternatives. Marking the methods [[nodiscard]] would catch a dropped result, but it keeps all the chains and out-parameters. Returning std::optional has the same drawback, since each value still has to be tested before the next field is read. Throwing would shorten the code, but ReadMenuBlock reports through a Status, so I would have to catch the exception again at its edge for no gain.

With a remembered failure, the places that must still ask are those where a value drives something. The first is in ReadLevel, before the items are reserved and the level is pushed. The comparison of count * 2 with Remaining() stays and calls Fail() when the count is too large, and a single test of ok_ after it covers the header, the title, the properties and the count together. A refused count therefore still reserves nothing.

The second is the item loop. A failed item read yields word 0, which is classified as a separator, so it can never start a nested level by accident. The test of ok_ just before push_back then leaves the function, which covers both a missing word and a nested ReadLevel that failed. Without that test the loop would append up to 65535 bogus separators before it stopped, so it stays inside the loop and not after it.

ReadProperties needs no test of its own. It loops until it reads tag 0, and a read past the end also gives 0, so the loop always terminates. A blob becomes Skip(ReadU16()). If its length is missing, that is Skip(0), and the failure is already recorded. If the length is larger than what remains, Skip fails and the next tag reads as 0.

The third place is ReadMenuBlock, and there the test is essential. An empty span now fails at the first field and returns kMenuBlockMalformed. With the new reads alone, reserved, checkAddend, rowCount and checkValue would all be 0, and the check 0 == 0 + 0 would hold. Ok() therefore has to be asked before the sum is compared, and an empty input gives kMenuBlockMalformed as it does today.

A second input shows both outcomes. Take reserved 0, addend 5 and row count 3, then a root level with length 0, count 1, two reserved words, an empty title with its pad byte, tag 0, the item 0x8001, and the check value 8, which makes 22 bytes. The present code reads one command item and accepts the block because 3 + 5 is 8, and the new code reads the same fields in the same order and does the same. If the last two bytes are cut off, the present ReadU16 for checkValue returns false, while the new one returns 0 and records the failure. Both return kMenuBlockMalformed.

A refusal inside a level behaves the same way. If tag 260 announces 10 bytes and only 4 remain, the present ReadProperties returns false. The new one sets colorPopup on the local level, reads tag 0 and returns, and ReadLevel then leaves before it pushes that level. The depth limit also goes through Fail(), so a popup nested below kMaxMenuDepth stops all enclosing levels, just as the chain of false results does now. I keep the recursion, because that limit already bounds it.

In the level header I replace length and the two reserved words with Skip(2) and Skip(4). Both demand the same bytes as the reads they replace, so a header cut at any point is still refused. I note in a comment that the stored length is not used, since a reader might otherwise expect it to be checked, and checking it would refuse blocks that are accepted today.

Callers see no difference. The signature of ReadMenuBlock and its two results stay, and the menu builder only compares the status with kStatusOk before it uses the row count. The most useful test cuts a small valid block at every length from zero up to one byte short and expects kMenuBlockMalformed each time, preferably on a block whose addend and row count are both 0, because there a missing check value would match by accident. The existing malformed and nesting cases should pass unchanged.

@@ -1,6 +1,9 @@
 // Reading a menu block. Documents bring their own blocks, so nothing here
 // trusts a count or a length: each is checked against the bytes that remain
-// before it is used, and any shortfall rejects the whole block.
+// before it is used, and any shortfall rejects the whole block. The reader
+// remembers the first shortfall itself: from then on reads yield zero or an
+// empty title and consume nothing, so a run of fields can be read in a row
+// and Ok() asked once, before anything is done with them.
 #include "commands/menu_block.h"
 
 #include <utility>
@@ -16,56 +19,64 @@
 
   size_t Remaining() const { return bytes_.size() - pos_; }
 
-  bool ReadU16(uint16_t* value) {
-    if (Remaining() < 2) return false;
-    *value = le::Get16(bytes_.data() + pos_);
+  // False once a read has come up short or a level has been refused.
+  bool Ok() const { return ok_; }
+
+  uint16_t ReadU16() {
+    if (Remaining() < 2) {
+      Fail();
+      return 0;
+    }
+    uint16_t value = le::Get16(bytes_.data() + pos_);
     pos_ += 2;
-    return true;
+    return value;
   }
 
-  bool Skip(size_t count) {
-    if (Remaining() < count) return false;
+  void Skip(size_t count) {
+    if (Remaining() < count) return Fail();
     pos_ += count;
-    return true;
   }
 
   // The NUL-terminated title and, after a title of even length, its pad
   // byte, which keeps the next field on an even offset.
-  bool ReadTitle(std::string* title) {
+  std::string ReadTitle() {
     size_t end = pos_;
     while (end < bytes_.size() && bytes_[end] != 0) ++end;
-    if (end == bytes_.size()) return false;
-    title->assign(reinterpret_cast<const char*>(bytes_.data() + pos_), end - pos_);
+    if (end == bytes_.size()) {
+      Fail();
+      return {};
+    }
+    std::string title(reinterpret_cast<const char*>(bytes_.data() + pos_), end - pos_);
     pos_ = end + 1;
-    return title->size() % 2 == 0 ? Skip(1) : true;
+    if (title.size() % 2 == 0) Skip(1);
+    return title;
   }
 
-  bool ReadLevel(int32_t depth, MenuBlock* block) {
-    if (depth > kMaxMenuDepth) return false;
-    uint16_t length = 0;
-    uint16_t count = 0;
-    uint16_t reserved = 0;
-    if (!ReadU16(&length) || !ReadU16(&count) || !ReadU16(&reserved) || !ReadU16(&reserved)) {
-      return false;
-    }
+  void ReadLevel(int32_t depth, MenuBlock* block) {
+    if (depth > kMaxMenuDepth) return Fail();
+    Skip(2);  // the stored length, which is not used
+    uint16_t count = ReadU16();
+    Skip(4);  // two reserved words
     MenuBlockLevel level;
     level.depth = depth;
-    if (!ReadTitle(&level.title) || !ReadProperties(&level)) return false;
+    level.title = ReadTitle();
+    ReadProperties(&level);
     // Every item takes at least its word: a count the bytes cannot hold is
     // refused before anything is reserved for it.
-    if (static_cast<size_t>(count) * 2 > Remaining()) return false;
+    if (static_cast<size_t>(count) * 2 > Remaining()) Fail();
+    if (!ok_) return;
     level.items.reserve(count);
     size_t index = block->levels.size();
     block->levels.push_back(std::move(level));
     for (uint16_t i = 0; i < count; ++i) {
       MenuBlockItem item;
-      if (!ReadU16(&item.word)) return false;
+      item.word = ReadU16();
       if (item.word == kMenuItemSeparator) {
         item.kind = MenuBlockItemKind::kSeparator;
       } else if (item.word == kMenuItemPopup) {
         item.kind = MenuBlockItemKind::kPopup;
         item.level = static_cast<int32_t>(block->levels.size());
-        if (!ReadLevel(depth + 1, block)) return false;
+        ReadLevel(depth + 1, block);
       } else if ((item.word & kMenuItemCommand) != 0) {
         item.kind = MenuBlockItemKind::kCommand;
       } else {
@@ -73,29 +84,34 @@
         // other) carry nothing further that could be skipped by size.
         item.kind = MenuBlockItemKind::kUnknown;
       }
+      // A missing word or a refused nested level ends this level too.
+      if (!ok_) return;
       block->levels[index].items.push_back(item);
     }
-    return true;
   }
 
-  bool ReadProperties(MenuBlockLevel* level) {
-    for (;;) {
-      uint16_t tag = 0;
-      if (!ReadU16(&tag)) return false;
-      if (tag == 0) return true;
+  // Tag 0 ends the properties; so does a shortfall, which reads as tag 0.
+  void ReadProperties(MenuBlockLevel* level) {
+    while (uint16_t tag = ReadU16()) {
       if (tag >= kMenuTitleTagFirst && tag <= kMenuTitleTagLast) {
         level->titleTag = tag;
       } else if (tag >= kMenuBlobTagFirst) {
-        uint16_t length = 0;
-        if (!ReadU16(&length) || !Skip(length)) return false;
+        Skip(ReadU16());
         if (tag == kColorPopupTag) level->colorPopup = true;
       }
     }
   }
 
  private:
+  // Refuses the block. Nothing remains afterwards, so later reads fail too.
+  void Fail() {
+    ok_ = false;
+    pos_ = bytes_.size();
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -113,13 +129,13 @@
 Status ReadMenuBlock(std::span<const uint8_t> bytes, MenuBlock* out) {
   MenuBlockReader reader(bytes);
   MenuBlock block;
-  if (!reader.ReadU16(&block.reserved) || !reader.ReadU16(&block.checkAddend) ||
-      !reader.ReadU16(&block.rowCount)) {
-    return kMenuBlockMalformed;
-  }
-  if (!reader.ReadLevel(0, &block) || !reader.ReadU16(&block.checkValue)) {
-    return kMenuBlockMalformed;
-  }
+  block.reserved = reader.ReadU16();
+  block.checkAddend = reader.ReadU16();
+  block.rowCount = reader.ReadU16();
+  reader.ReadLevel(0, &block);
+  block.checkValue = reader.ReadU16();
+  // Asked before the sum: fields that were never read are zero and could match.
+  if (!reader.Ok()) return kMenuBlockMalformed;
   // A plain integer sum: a check that would need a carry never matches.
   if (static_cast<int32_t>(block.checkValue) !=
       static_cast<int32_t>(block.rowCount) + static_cast<int32_t>(block.checkAddend)) {
